The benchmark tells us how much slower Bereken is than its floor, but not where the time goes. It times reading, the search and writing for Bereken only, so those figures have nothing to be compared with. Please time the same three parts of the floor too. For each input set, show the whole and each part on its own row, with Bereken, the floor, the extra nanoseconds and the ratio. The closing summary line should stay as it is. A longer default run is acceptable. An input for which the floor gives no result should be left out after its warning.

The benchmark exists to set Bereken beside a floor, the same calculation written out plainly. At present five cases are timed: Bereken whole, the floor whole, and then readEntries, searchCoil and the CoilDesign constructor on their own. The only ratio it prints is the one for the whole calculation. The three part figures belong to Bereken alone, so a reader sees what a part costs but not what it would cost when written plainly.

That gap matters as soon as someone wants to act on the ratio. Take invented figures: Bereken at 1200 ns, the floor at 1000 ns, and parts of 100, 900 and 200 ns. The ratio is 1.20, and the search looks like the obvious target because it is the largest part. If the floor's search also takes 900 ns, however, there is nothing to gain there, and the 200 ns lie entirely in the texts. The present output cannot tell these situations apart.

The floor already consists of the same three steps, but two of them are written inline in floorBereken. It reads three numbers with bareRead, calls bareSearch, and builds a BareTexts from the fit. To time the steps separately I need the first and the last as functions, so I split them out as readBareEntries and writeBareTexts. A small BareEntries struct carries the numbers between them. I could reuse kolvart::CoilEntries, which has the same three members, but the floor is described as using nothing of the library, and I want that to remain true.

floorBereken then becomes the composition of those pieces, with its test for a zero diameter, a zero wire thickness or an inductance below 0.001 unchanged. For the texts 10, 1 and 1 it still reads the floats 10 and 1 and the double 1, passes the test and goes on to the search. For a diameter text of 0 it still returns no value before the search. Building the whole from the timed parts also means the two cannot drift apart later.

Each part needs something to start from. Input already holds the entries and the fit for Bereken's search and writing, prepared outside the timed region. I add the floor's own entries and fit beside them. Feeding the floor from the library's CoilFit would probably give the same figures, since fitting compares both sides, but each side should start from what its own previous step hands over, in its own types.

Preparing the floor's fit needs some care. The bare search never ends on a fault, and fitting currently keeps an input even when floorBereken returns no value, after printing a warning. Calling bareSearch directly on such an input skips the test that stopped floorBereken, so it might hang. I therefore leave such an input out after the warning. An input where both sides give a result but the results differ is still warned about and still timed, as today.

I keep the numbered cases of run, because the chain is short and already reads well. The numbering becomes regular: k / 2 is the part, and an even k is Bereken while an odd k is the floor. Part 0 is the whole, followed by read, search and write. A table of function pointers or an enum with two dispatchers would also work, but it would rewrite the whole function in order to add three cases. The names live in partNames, in the same order, so that the printed rows follow the numbering.

The timing loop moves into nsPerCall, since each part now calls it twice. Its arithmetic is unchanged: the batch is still 1 plus 4096 divided by the number of inputs, the clock is still read between batches, and the elapsed ticks are still divided by repeats times inputs. With 9 inputs the batch is 456 both before and after. The comment explaining why the clock is read so rarely moves along with the code it describes.

Within a round, the two sides of a part run back to back. The present code computes the ratio inside a round so that a machine slowing down between rounds affects both sides. The same argument applies to every part, and for that reason the ratio and the difference are both computed from the two neighbouring measurements and only then reduced to a median. Dividing the median of one column by the median of the other would be simpler, but it would lose that pairing.

I add the difference as a column of its own, called extra, because a ratio alone misleads for small parts. A part that takes 60 ns against 20 ns has a ratio of 3.00 but costs only 40 ns, while a part at 1100 ns against 1000 ns has a ratio of 1.10 and costs 100 ns. Because extra is a median of per-round differences, it need not equal the difference of the two printed medians to the last digit, and the parts need not add up to the whole either. It can also come out negative when a part of Bereken is faster than its counterpart, which is a legitimate result.

The output has to change shape. One row per input set with the parts spread across columns would need four figures for each of four rows of data, which is far too wide. So each set gets four rows: the first carries the label with the number of fitting inputs, and the others leave that space blank. The header loses its read, search and write columns and gains extra. Anything that parses the old row would need adjusting, but the closing line with the ratios for table and sweep keeps its text and still takes the ratio of the whole.

The cost is run time. There are eight cases instead of five, so with the defaults of 61 rounds and 20 milliseconds per case, one input set takes at least about 9.8 seconds instead of 6.1. I leave the defaults alone, because fewer rounds would make the medians of the existing figures noisier, and both values can be set on the command line. The meaning of the second argument stays the same, since a case is now one part on one side.

Splitting the floor into functions could in principle shift its own time slightly if the compiler stops inlining a piece. The new functions are tiny and local to this source, so I expect the effect to be negligible, but it is worth comparing the whole floor figure before and after. Similarly, the whole Bereken figure probably contains a little work outside the three parts, so a small remainder there is not an error.

There is no pass or fail in this program, so checking it mostly means reading its output. I would run it with one round and one millisecond and confirm that each set prints four rows labelled whole, read, search and write, that no warning appears, and that the closing ratios equal the whole rows. The comparison in fitting already covers the split of floorBereken, because it compares all three texts and the passes of both sides for every input.

@@ -1,15 +1,17 @@
 // How long Bereken takes per call, texts in and texts out, beside its floor:
 // the same calculation written out plainly below, with the standard library's
 // own number texts (from_chars in, to_chars out) and without entry rules,
-// separators, tests or anything of the library. Beside them the parts of
-// Bereken: reading the three texts, the search as Bereken runs it, writing
-// the three texts. Two input sets: the rows of the known-coil table, and a
+// separators, tests or anything of the library. Both are timed whole and in
+// their three parts: reading the three texts, the search, writing the three
+// texts. Two input sets: the rows of the known-coil table, and a
 // sweep over the working range (diameter 1..100 mm, wire 0.05..3 mm,
 // inductance 0.001..10000 microhenry, log-spaced) written as a user types
 // them; only inputs that fit, since the bare search never ends on a fault.
-// Every round times each case once, in turn; the figures are medians over the
-// rounds of the CPU time per call and of the ratio Bereken / floor within a
-// round. Nothing here judges them.
+// Every round times each case once, a case being one part of Bereken or of
+// the floor, the two sides of a part back to back. The figures are medians
+// over the rounds of the CPU time per call, of what Bereken takes beyond the
+// floor (extra) and of the ratio Bereken / floor, these last two worked out
+// within a round. Nothing here judges them.
 //
 //   calc_bench [ROUNDS] [MILLISECONDS PER CASE AND ROUND]   (default 61 20)
 
@@ -32,6 +34,13 @@
 #include <vector>
 
 namespace {
+
+// The numbers the floor works on, as it reads them itself.
+struct BareEntries {
+    float D;
+    float d;
+    double Z;
+};
 
 struct BareFit {
     float diameter;
@@ -88,27 +97,39 @@
     return value;
 }
 
+// The outer parts of the floor, reading the three texts and writing the three
+// texts; the part between them is bareSearch.
+BareEntries readBareEntries(std::string_view spD, std::string_view dd, std::string_view zi) {
+    return {static_cast<float>(bareRead(spD)), static_cast<float>(bareRead(dd)), bareRead(zi)};
+}
+
+BareTexts writeBareTexts(const BareFit& fit) {
+    return {bareText(fit.diameter, 7), bareText(fit.length, 15), bareText(fit.turns, 15),
+            fit.passes};
+}
+
 // The floor: the whole calculation, texts in and texts out, as plainly as the
 // standard library allows.
 std::optional<BareTexts> floorBereken(std::string_view spD, std::string_view dd,
                                       std::string_view zi) {
-    const auto D = static_cast<float>(bareRead(spD));
-    const auto d = static_cast<float>(bareRead(dd));
-    const double Z = bareRead(zi);
-    if (D == 0 || d == 0 || Z < 0.001)
+    const BareEntries e = readBareEntries(spD, dd, zi);
+    if (e.D == 0 || e.d == 0 || e.Z < 0.001)
         return std::nullopt;
-    const BareFit fit = bareSearch(D, d, Z);
-    return BareTexts{bareText(fit.diameter, 7), bareText(fit.length, 15), bareText(fit.turns, 15),
-                     fit.passes};
+    return writeBareTexts(bareSearch(e.D, e.d, e.Z));
 }
 
 struct Input {
     std::string spD, dd, zi;
     kolvart::CoilEntries entries;
     kolvart::CoilFit fit;
-};
-
-// The inputs that fit among the texts; warns where the floor disagrees.
+    // The same two steps as the floor has them.
+    BareEntries bareEntries;
+    BareFit bareFit;
+};
+
+// The inputs that fit among the texts, with what each part starts from; warns
+// where the floor disagrees, and leaves the input out where the floor gives
+// nothing.
 std::vector<Input> fitting(const std::vector<std::vector<std::string>>& texts) {
     using namespace kolvart;
     std::vector<Input> inputs;
@@ -124,14 +145,24 @@
                 bare->length != design->length || bare->turns != design->turns)
                 std::printf("warning: the floor differs on %s %s %s\n", t[0].c_str(), t[1].c_str(),
                             t[2].c_str());
-            inputs.push_back({t[0], t[1], t[2], e, fit});
+            // The bare search has no test of its own: it might never end on
+            // an input that the floor refuses.
+            if (!bare)
+                continue;
+            const BareEntries b = readBareEntries(t[0], t[1], t[2]);
+            inputs.push_back({t[0], t[1], t[2], e, fit, b, bareSearch(b.D, b.d, b.Z)});
         } catch (const FloatingPointError&) {
         }
     }
     return inputs;
 }
 
-// Case k over all inputs: Bereken, the floor, read, search, write.
+// The parts timed, the whole calculation first.
+constexpr int partCount = 4;
+constexpr const char* partNames[partCount] = {"whole", "read", "search", "write"};
+
+// Case k over all inputs: part k / 2, of Bereken where k is even and of the
+// floor where k is odd.
 void run(int k, const std::vector<Input>& inputs) {
     using namespace kolvart;
     if (k == 0)
@@ -145,11 +176,37 @@
             benchmark::DoNotOptimize(readEntries(i.spD, i.dd, i.zi));
     else if (k == 3)
         for (const Input& i : inputs)
+            benchmark::DoNotOptimize(readBareEntries(i.spD, i.dd, i.zi));
+    else if (k == 4)
+        for (const Input& i : inputs)
             benchmark::DoNotOptimize(
                 searchCoil<UncheckedArithmetic>(i.entries.D, i.entries.d, i.entries.Z));
+    else if (k == 5)
+        for (const Input& i : inputs)
+            benchmark::DoNotOptimize(
+                bareSearch(i.bareEntries.D, i.bareEntries.d, i.bareEntries.Z));
+    else if (k == 6)
+        for (const Input& i : inputs)
+            benchmark::DoNotOptimize(CoilDesign(i.fit, "."));
     else
         for (const Input& i : inputs)
-            benchmark::DoNotOptimize(CoilDesign(i.fit, "."));
+            benchmark::DoNotOptimize(writeBareTexts(i.bareFit));
+}
+
+// The CPU time per call of case k, in ns, measured over at least the ticks
+// given.
+double nsPerCall(int k, const std::vector<Input>& inputs, std::clock_t ticks) {
+    // The clock is read after some thousand calls: reading it costs as
+    // much as a few calls.
+    const long batch = 1 + 4096 / static_cast<long>(inputs.size());
+    long repeats = 0;
+    const std::clock_t start = std::clock();
+    std::clock_t now = start;
+    for (; now - start < ticks; now = std::clock())
+        for (long b = 0; b < batch; ++b, ++repeats)
+            run(k, inputs);
+    return static_cast<double>(now - start) * 1e9 / CLOCKS_PER_SEC /
+           static_cast<double>(repeats * inputs.size());
 }
 
 double median(std::vector<double> values) {
@@ -178,38 +235,34 @@
         sweep.push_back({D, d, Z});
     }
 
-    std::printf("ns per call, CPU time, median of %d rounds\n%-24s%s", rounds, "",
-                "   Bereken     floor      read    search     write     ratio\n");
+    std::printf("ns per call, CPU time, median of %d rounds\n%-30s%s", rounds, "",
+                "   Bereken     floor     extra     ratio\n");
     double ratios[2];
     for (const int set : {0, 1}) {
         const std::vector<std::vector<std::string>>& texts = set == 0 ? table : sweep;
         const std::vector<Input> inputs = fitting(texts);
-        // The clock is read after some thousand calls: reading it costs as
-        // much as a few calls.
-        const long batch = 1 + 4096 / static_cast<long>(inputs.size());
-        std::vector<double> ns[5], roundRatios;
+        std::vector<double> berekenNs[partCount], floorNs[partCount], extras[partCount],
+            roundRatios[partCount];
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < 5; ++k) {
-                long repeats = 0;
-                const std::clock_t start = std::clock();
-                std::clock_t now = start;
-                for (; now - start < ticks; now = std::clock())
-                    for (long b = 0; b < batch; ++b, ++repeats)
-                        run(k, inputs);
-                ns[k].push_back(static_cast<double>(now - start) * 1e9 / CLOCKS_PER_SEC /
-                                static_cast<double>(repeats * inputs.size()));
+            for (int p = 0; p < partCount; ++p) {
+                // Bereken beside the floor of the same round: a machine
+                // that slows down between rounds slows both.
+                const double bereken = nsPerCall(2 * p, inputs, ticks);
+                const double bare = nsPerCall(2 * p + 1, inputs, ticks);
+                berekenNs[p].push_back(bereken);
+                floorNs[p].push_back(bare);
+                extras[p].push_back(bereken - bare);
+                roundRatios[p].push_back(bereken / bare);
             }
-            // Bereken beside the floor of the same round: a machine
-            // that slows down between rounds slows both.
-            roundRatios.push_back(ns[0].back() / ns[1].back());
         }
         char row[32];
         std::snprintf(row, sizeof row, "%s, %zu of %zu fit", set == 0 ? "table" : "sweep",
                       inputs.size(), texts.size());
-        std::printf("%-24s", row);
-        for (const std::vector<double>& figures : ns)
-            std::printf(" %9.1f", median(figures));
-        std::printf(" %9.2f\n", ratios[set] = median(roundRatios));
+        for (int p = 0; p < partCount; ++p)
+            std::printf("%-24s%-6s %9.1f %9.1f %9.1f %9.2f\n", p == 0 ? row : "", partNames[p],
+                        median(berekenNs[p]), median(floorNs[p]), median(extras[p]),
+                        median(roundRatios[p]));
+        ratios[set] = median(roundRatios[0]);
     }
     std::printf("ratio Bereken / floor, table: %.2f, sweep: %.2f\n", ratios[0], ratios[1]);
     return 0;
